The program memory tests pass in cases where they should fail. The out-of-range stores use a program that is also too large, so they don't prove that the position is checked. Damaged state files are loaded only into empty memories, so a refusal that wipes or overwrites existing content goes unnoticed. After a good load, the damaged-file test compares only program counts. Please make these tests compare real content at every location, including after a refused load or store. They should also check that a running drum's file follows its stores, and that nothing is left beside the state file.

I start with the size and position test, because its weakness is the easiest to miss. It stores a program of 256 bytes at bank 0, location 0, then appends one byte to the same object and uses that object for all the remaining refusals. So the calls `memory.Set(8, 0, program)` and `memory.Set(0, 50, program)` carry 257 bytes. `Set` has to refuse them for their size alone, and the test says nothing about the position.

Take `Set(0, 50, program)` as the example. Today the argument has 257 bytes, so the expected `false` comes back even if `Set` has no check on the location at all. With a 256-byte argument, only the position can be the reason for the refusal. The memory keeps its slots in one array of banks times locations, so an unchecked location 50 of bank 0 would probably land on location 0 of bank 1. That is a quiet mistake that this test should catch.

I therefore keep `program` at 256 bytes and put the extra byte into a copy, `tooLarge`. The size refusals use the copy and the position refusals use the original. I also ask for `Get(0, 50)` to be null, beside the present check of `Get(8, 0)`, because reading one past the last location can go wrong in the same way as writing there.

The same test never tries a refused store on an occupied location. `Set` promises that nothing is stored when it returns false, and the interesting case is the one where something is already there. I store `tooLarge` at bank 0, location 0 and then expect the 256-byte program to be there still. The final count of 1 stays valid, since none of the new calls may add a program.

The damaged-file loop has a similar blind spot. Each shortened file is loaded into a fresh `CMemory`, and the test expects `false` and a count of 0. An implementation that clears its slots first and then fails gives exactly that result, yet `Load` is documented to leave the memory as it was. For the cut at 0 bytes, the present check sees an empty memory before and after, so it cannot tell the two behaviours apart.

`ExpectRefused` closes that gap. It writes the bytes and loads them into an empty memory, which keeps the present expectations. Then it loads them into a memory that holds one program at bank 7, location 49. For the same cut at 0 bytes, a `Load` that clears first now leaves that location empty and the comparison fails. I pick bank 7 because the demonstration content leaves it empty, so neither a wipe nor a partial load of the demonstration file can look like the untouched memory.

The form with the extra `x` goes through the same helper. I keep the following load into `loaded`, since that object must refuse the file once and then accept the good one. The helper leaves the file with the extra byte in place, so that load still reads what it read before. The cut position, which is now printed after a failing check, moves into a `SCOPED_TRACE`, so it also labels failures inside the helper.

To compare memories I need more than `CountPrograms`. Two memories can have equal counts while a program sits in the wrong location or has lost a byte. `CMemory` has no equality operator, and adding one only for the tests would widen its interface for little gain. `ExpectSameContent` walks every bank and location through `Get`, requires both sides to be empty or both filled, and compares the programs with the `==` that `SProgram` already has. It names the bank and location, because a bare mismatch among 400 slots is hard to trace.

With that helper, the good load at the end of the damaged-file test can check content as well as the count, which I keep. The refused `UseStateFile` also gains a check. `memory` holds the demonstration content and a new drum starts with the same content, so after the drum refuses the text `not a state file` both must still be equal.

The round trip deserves a test of its own. The demonstration content covers many locations, but I also want the extremes, so I put a program of `kMaxProgramSize` bytes into the last location, bank 7, location 49. Its data runs through each byte value once, from 0 to 255. This would reveal a length that is cut to one byte, where 256 becomes 0, as well as any special treatment of zero bytes or of values above 0x7F.

The other new test looks at the file while the drum is alive. `UseStateFile` is meant to write the present memory when no file exists, and every later store is meant to rewrite it. Reading the file only after a drum is gone could not distinguish that from a single write at shutdown. I load the file right after `UseStateFile`, and again after each of two stores at the two ends of bank 7. The expected content is built separately in a `CMemory`, so the drum is not compared with itself.

I leave `EraseProgram` and `SetMemory` out of that test. The drum promises a rewrite for every store, and whether an erase or a whole new memory counts as a store still has to be checked. A test should not settle that question by accident.

Lastly, `Save` goes through a temporary file beside the target and renames it over. `TearDown` already calls `rmdir`, which succeeds only on an empty directory, but it ignores the result. Expecting 0 there turns a forgotten temporary file into a failure in each fixture test. It needs no directory listing and no knowledge of the temporary name. If `SetUp` itself fails, this adds a second failure message, which I accept because the test has already failed by then.

@@ -2,7 +2,7 @@
  * Fills program memories, saves them and loads them back, checking what is accepted and what is
  * refused whole. The plain tests work on a CMemory alone. The fixture tests share one file path in
  * a fresh temporary directory: one memory or drum writes the file, another must read back the same
- * content, and damaged forms of it must load nothing.
+ * content, and damaged forms of it must load nothing and leave the reader's own content alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,20 @@
 
 using Emulator::CMemory;
 using Emulator::SProgram;
+
+// Compares every location; equal counts would not reveal a program in the wrong place.
+void ExpectSameContent(const CMemory& expected, const CMemory& actual) {
+  for (unsigned bank = 0; bank < CMemory::kBanks; ++bank) {
+    for (unsigned location = 0; location < CMemory::kLocations; ++location) {
+      const SProgram* want = expected.Get(bank, location);
+      const SProgram* got = actual.Get(bank, location);
+      ASSERT_EQ(want == nullptr, got == nullptr) << "bank " << bank << ", location " << location;
+      if (want) {
+        EXPECT_EQ(*want, *got) << "bank " << bank << ", location " << location;
+      }
+    }
+  }
+}
 
 TEST(CMemory, DemonstrationContentIsFixedAndFitsTheWire) {
   CMemory memory;
@@ -62,10 +76,16 @@
   // 256 bytes is the largest program accepted; the byte added below makes 257, which Set refuses.
   program.data.assign(256, 1);
   EXPECT_TRUE(memory.Set(0, 0, program));
-  program.data.push_back(1);
-  EXPECT_FALSE(memory.Set(0, 1, program));
+  SProgram tooLarge = program;
+  tooLarge.data.push_back(1);
+  EXPECT_FALSE(memory.Set(0, 1, tooLarge));
+  EXPECT_FALSE(memory.Set(0, 0, tooLarge));
+  ASSERT_NE(nullptr, memory.Get(0, 0));
+  EXPECT_EQ(program, *memory.Get(0, 0)) << "a refused store keeps the earlier program";
+  // This program fits, so only the position can be the reason for the refusal.
   EXPECT_FALSE(memory.Set(8, 0, program));
   EXPECT_FALSE(memory.Set(0, 50, program));
+  EXPECT_EQ(nullptr, memory.Get(0, 50));
   EXPECT_EQ(nullptr, memory.Get(8, 0));
   EXPECT_EQ(1u, memory.CountPrograms());
 }
@@ -81,8 +101,28 @@
   }
   void TearDown() override {
     std::remove(m_path.c_str());
-    // rmdir removes only an empty directory, so the file has to go first.
-    rmdir(m_dir.c_str());
+    // rmdir removes only an empty directory, so the file has to go first. A failure means that
+    // something else, such as a temporary file of Save, was left beside it.
+    EXPECT_EQ(0, rmdir(m_dir.c_str())) << "something is left beside the state file";
+  }
+
+  // Makes the bytes the state file and expects that neither an empty memory nor one that holds a
+  // program is changed by loading it.
+  void ExpectRefused(const std::string& bytes) {
+    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
+    // Load reads them.
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+    CMemory empty;
+    EXPECT_FALSE(empty.Load(m_path));
+    EXPECT_EQ(0u, empty.CountPrograms());
+    SProgram program;
+    program.data = {7, 6, 5, 4, 3, 2, 1};
+    CMemory filled;
+    // The demonstration content has nothing in bank 7, so a partial load cannot look like this.
+    ASSERT_TRUE(filled.Set(7, 49, program));
+    const CMemory before = filled;
+    EXPECT_FALSE(filled.Load(m_path));
+    ExpectSameContent(before, filled);
   }
 
   std::string m_dir;
@@ -109,6 +149,42 @@
   EXPECT_EQ(program, *drum.GetProgram(4, 20));
 }
 
+TEST_F(CStateFile, EveryLocationComesBack) {
+  CMemory memory;
+  memory.LoadDemoContent();
+  // The last location takes a program of the largest size, which holds each byte value once.
+  SProgram largest;
+  largest.extra = 0x7F;
+  for (size_t value = 0; value < CMemory::kMaxProgramSize; ++value) {
+    largest.data.push_back(static_cast<uint8_t>(value));
+  }
+  ASSERT_TRUE(memory.Set(7, 49, largest));
+  ASSERT_TRUE(memory.Save(m_path));
+  CMemory loaded;
+  ASSERT_TRUE(loaded.Load(m_path));
+  ExpectSameContent(memory, loaded);
+}
+
+TEST_F(CStateFile, FileFollowsTheRunningDrum) {
+  CMemory expected;
+  expected.LoadDemoContent();
+  Emulator::CDrum drum;
+  ASSERT_TRUE(drum.UseStateFile(m_path));
+  CMemory saved;
+  ASSERT_TRUE(saved.Load(m_path)) << "a missing file is written at once";
+  ExpectSameContent(expected, saved);
+  SProgram program;
+  program.data = {1, 2, 3, 4, 5, 6, 7};
+  for (unsigned location : {0u, 49u}) {
+    ASSERT_TRUE(drum.SetProgram(7, location, program));
+    ASSERT_TRUE(expected.Set(7, location, program));
+    // The drum is still running, so the store itself must have rewritten the file.
+    CMemory stored;
+    ASSERT_TRUE(stored.Load(m_path));
+    ExpectSameContent(expected, stored);
+  }
+}
+
 TEST_F(CStateFile, DamagedFileIsRefusedWhole) {
   CMemory memory;
   memory.LoadDemoContent();
@@ -120,15 +196,11 @@
   }
   for (size_t cut :
        {size_t(0), size_t(5), size_t(8), size_t(9), bytes.size() / 2, bytes.size() - 1}) {
-    // The temporary stream is closed at the end of the statement, so the shortened file is on disk
-    // before Load reads it.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(cut));
-    CMemory loaded;
-    EXPECT_FALSE(loaded.Load(m_path)) << cut;
-    EXPECT_EQ(0u, loaded.CountPrograms());
-  }
-  std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes << "x";
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectRefused(bytes.substr(0, cut));
+  }
+  // The file keeps the extra byte after this call, for the load that follows.
+  ExpectRefused(bytes + "x");
   CMemory loaded;
   EXPECT_FALSE(loaded.Load(m_path)) << "trailing bytes";
   std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
@@ -136,9 +208,12 @@
   // later load.
   EXPECT_TRUE(loaded.Load(m_path));
   EXPECT_EQ(memory.CountPrograms(), loaded.CountPrograms());
+  ExpectSameContent(memory, loaded);
   Emulator::CDrum drum;
   std::ofstream(m_path, std::ios::binary | std::ios::trunc) << "not a state file";
   EXPECT_FALSE(drum.UseStateFile(m_path));
+  // A drum starts with the demonstration content, which is also what memory holds.
+  ExpectSameContent(memory, drum.GetMemory());
 }
 
 }  // namespace
